The parsers for the tablet's shell output take text apart in several separate ways. Reading a component query or the density output first builds a list of all the lines, even though each line is looked at once and then dropped. The separated-list parser repeats nearly the same cutting loop with a different rule for the end of the text. Validating a component and expanding its short form each work out the slash and the leading dot for themselves. Please give text cutting and component splitting one definition each, and stop collecting lines before reading them. Results for callers must stay exactly as they are.

The need here is structural: no result is wrong today. `lines()` cuts output at newlines, trims each line and pushes it into a `std::vector<std::string_view>`. `componentList` contains almost the same loop, with `find`, `substr`, `trimmed` and `remove_prefix`, but with another separator and another way of ending. `isComponent` and `expand` then each search for the slash and each test for the leading dot of the short form.

The intermediate vector buys nothing. `components` walks it once and keeps the entries that pass `isComponent`, while `density` walks it once and offers each line to `read` for two labels. Neither goes back to an earlier line or needs the number of lines. A component query probably prints several lines of detail for every match, so most of what the vector holds is thrown away straight after it is built.

The two loops also disagree about the end of the text, which is easy to trip over. `lines()` runs while the text is not empty, so a trailing newline adds no entry and an empty text gives no entries. `componentList` runs until no separator is found, so a trailing separator does produce one last empty entry, which its `empty()` check then drops. The comment in `componentList` has to define itself against `lines()` because of this.

I want one small cursor, `Pieces`, which takes a text and a separator and hands out the next piece as a view, or nothing once the last piece is out. I give it the simpler rule of the two: every separator ends one piece and starts another. An empty text is then one empty piece, and a trailing separator is followed by one empty piece. That is the rule `componentList` already follows, so only the newline readers see a difference, and I have to show that it is harmless to them.

For `components` the extra piece is an empty line, and `isComponent` refuses a text without a slash, so nothing is added to the result. For `density` an empty line starts with neither "Physical density:" nor "Override density:", so `read` leaves both values as they are. Blank lines in the middle of the output already reach both parsers today, so an empty line is not a new kind of input for either of them.

Taking "a/.B\n\nc/.D\n" as an example, `lines()` currently builds a vector of three views, "a/.B", "" and "c/.D", and `components` returns "a/.B" and "c/.D". With the cursor, the pieces are "a/.B", "", "c/.D" and a final "", each of them trimmed and tested as it arrives. The returned list is again "a/.B" and "c/.D", and no list of lines exists at any point.

The cursor must be able to tell "nothing left" from "an empty piece left", because both would look like an empty view. I keep the remaining text in a `std::optional<std::string_view>` and reset it when no further separator is found. A bare `string_view` with an `empty()` test would lose the final empty piece, and a separate flag would be a second piece of state to keep in step. `next()` returns an optional as well, which fits how the rest of these parsers report absence and reads well in a `while` condition.

Trimming stays outside the cursor. Its job is to cut, and each reader calls `trimmed` on the piece it gets, just as `componentList` does now on its own `substr`. That keeps the cursor's contract short, and CRLF output still loses its carriage return because `trimmed` is applied before any line is tested.

I considered keeping `lines()` and letting `componentList` call it with a separator argument. That removes the duplicate loop, but it makes the list parser allocate a vector of views just to copy them into a vector of strings, which spreads the waste. Passing a callback to a splitting function would avoid the vector too, but the reading code would then sit inside lambdas, and `density` already has one in `read`. A cursor keeps each parser an ordinary loop.

The component side gets its own helper, `componentParts`. It cuts at the first slash and returns the package, the class without its short-form dot, and a flag that says whether that dot was there. It deliberately does not check the names, because `expand` today also rewrites text that `isComponent` would refuse, and callers should keep getting that. Without a slash it returns nothing, which `isComponent` turns into false and `expand` turns into an unchanged copy.

For "p/.Main", `expand` now finds the slash at index 1, sees a dot at index 2, and joins "p", "/", "p" and ".Main" into "p/p.Main". With the helper, the parts are package "p", class "Main" and the short flag set, and the join supplies the dot itself, giving "p/p.Main" again. The odd input "p/." gives "p/p." both ways. For "p/" the class is empty, so `starts_with('.')` is false and the text comes back unchanged, which replaces the explicit size check that guards the index today.

Validation keeps its outcomes for the same reason. "com.example/./Main" loses one dot and leaves "/Main", which is no Java name, and "a/b/c" keeps "b/c" as its class and fails on the slash. Only one dot is ever removed, so "a/..B" still leaves ".B" to be refused. The package is still checked with dollars forbidden and the class with dollars allowed.

Lifetimes deserve a look, since everything is now a view for longer. Both helpers hold views into the caller's text and are used only inside the function that received that text. The strings that go into the results are built by `emplace_back` or by explicit construction, so no view escapes. The helpers stay in the anonymous namespace, and the public signatures do not move, which matters because the settings catalogue and the fuzz target call these functions directly.

The tests worth having pin the ends of the text, since that is where the cutting rule moves. I would check `components` and `density` with and without a trailing newline, with CRLF and with empty output, and `componentList` with "", ":" and "a:b:". For components I would compare `expand` on "p/.Main", "p/q.Main", "p/", "p/." and a text without a slash, and check that `isComponent` still refuses "p/" and "p/.". All of these should hold before the rewrite as well as after it, which makes them a fair check that it changes no result.

@@ -1,6 +1,6 @@
 /*
  * Parses what the tablet's shell tools print into settings values, without running anything.
- * Output is cut into trimmed lines, and each parser takes what it needs from them. Settings
+ * Output is read one trimmed line at a time, and each parser keeps what it needs. Settings
  * answers read "null" as unset, switches are exactly 0 or 1, and integers are range-checked.
  * Component names are validated part by part and can be expanded from their short form, and the wm
  * density lines and the screensaver key pair are read. Unreadable input comes back absent or is
@@ -22,18 +22,30 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// A trailing newline ends the loop without adding an empty line, while blank lines in the middle
-// stay as empty entries: "a\n\nb" gives "a", "", "b".
-std::vector<std::string_view> lines(std::string_view text) {
-  std::vector<std::string_view> result;
-  while (!text.empty()) {
-    auto end = text.find('\n');
-    result.push_back(trimmed(text.substr(0, end)));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+// Hands out the pieces between separators one at a time, as untrimmed views into the text. Every
+// separator ends one piece and starts the next, so "a\n\nb\n" gives "a", "", "b", "", and an
+// empty text gives one empty piece.
+class Pieces {
+ public:
+  Pieces(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // The next piece; absent once the last one has been handed out.
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    auto end = rest_->find(separator_);
+    auto piece = rest_->substr(0, end);
+    if (end == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(end + 1);
+    }
+    return piece;
   }
-  return result;
-}
+
+ private:
+  std::optional<std::string_view> rest_;  // absent, not empty, when no piece is left
+  char separator_;
+};
 
 // Dot-separated parts, each starting with a letter, an underscore or (when allowed) a dollar and
 // going on with those or digits; an empty part or any other character fails, so "com..x" fails at
@@ -56,6 +68,23 @@
   }
   // A trailing dot leaves startOfPart set, so "com." is refused.
   return !startOfPart;
+}
+
+// A component cut at its first slash.
+struct ComponentParts {
+  std::string_view package;
+  std::string_view className;  // without the leading dot of the short form
+  bool isShort;
+};
+
+// Only cuts, without checking either name; absent when there is no slash.
+std::optional<ComponentParts> componentParts(std::string_view text) {
+  auto slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  auto className = text.substr(slash + 1);
+  bool isShort = className.starts_with('.');
+  if (isShort) className.remove_prefix(1);
+  return ComponentParts{text.substr(0, slash), className, isShort};
 }
 
 }  // namespace
@@ -81,47 +110,40 @@
 
 std::vector<std::string> componentList(std::string_view text, char separator) {
   std::vector<std::string> result;
-  // Unlike lines(), empty entries are dropped, so a trailing or doubled separator adds nothing:
-  // "a:b:" gives two entries.
-  while (true) {
-    auto end = text.find(separator);
-    auto entry = trimmed(text.substr(0, end));
+  // Empty entries are dropped, so a trailing or doubled separator adds nothing: "a:b:" gives two
+  // entries.
+  Pieces entries(text, separator);
+  while (auto piece = entries.next()) {
+    auto entry = trimmed(*piece);
     if (!entry.empty()) result.emplace_back(entry);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
   }
   return result;
 }
 
 std::vector<std::string> components(std::string_view output) {
   std::vector<std::string> result;
-  for (auto line : lines(output)) {
+  Pieces lines(output, '\n');
+  while (auto piece = lines.next()) {
+    auto line = trimmed(*piece);
     if (isComponent(line)) result.emplace_back(line);
   }
   return result;
 }
 
 bool isComponent(std::string_view text) {
-  auto slash = text.find('/');
-  if (slash == std::string_view::npos) return false;
-  auto package = text.substr(0, slash);
-  auto className = text.substr(slash + 1);
-  // The short form's dot is skipped before checking. "com.example/./Main" leaves "/Main", which
+  auto parts = componentParts(text);
+  // The class comes without the short form's dot. "com.example/./Main" leaves "/Main", which
   // fails, and "a/b/c" fails on the slash left in its class.
-  if (!className.empty() && className.front() == '.') className.remove_prefix(1);
-  return isJavaName(package, false) && isJavaName(className, true);
+  return parts && isJavaName(parts->package, false) && isJavaName(parts->className, true);
 }
 
 std::string expand(std::string_view component) {
-  auto slash = component.find('/');
+  auto parts = componentParts(component);
   // Only a class starting with a dot is short, so "p/.Main" becomes "p/p.Main"; text without a
   // slash, or with nothing after it, comes back unchanged.
-  if (slash == std::string_view::npos || slash + 1 >= component.size() ||
-      component[slash + 1] != '.')
-    return std::string(component);
-  auto package = component.substr(0, slash);
-  return std::string(package) + "/" + std::string(package) +
-         std::string(component.substr(slash + 1));
+  if (!parts || !parts->isShort) return std::string(component);
+  std::string package(parts->package);
+  return package + "/" + package + "." + std::string(parts->className);
 }
 
 std::optional<DensityInfo> density(std::string_view output) {
@@ -138,7 +160,9 @@
     into = CheckedNumber::narrowed<int>(*number);
     fits = fits && into;
   };
-  for (auto line : lines(output)) {
+  Pieces lines(output, '\n');
+  while (auto piece = lines.next()) {
+    auto line = trimmed(*piece);
     read(line, "Physical density:", physical);
     read(line, "Override density:", override);
   }
